The comparisons that ignore the case of a to z are harder to maintain than they need to be. The loop that checks stored text against an already upper-cased value is written out twice, once for counting tag pieces and once for the text search, so the two copies can drift apart. The search's plain fallback also tests the first character twice, and sorting builds a three-way number only to reduce it to a yes or no. Please state each of these rules once and simply. Counts, search hits and sort order must stay exactly as they are.

I start from the two loops that answer the same question. `PieceEquals` walks a piece and returns false as soon as `UpperAscii` of a unit differs from the unit in `value`. The `matchesAt` lambda in the search does the same with `data[i + j]` and `needle[j]`. In both, one side is folded and the other is taken as it stands, because it is expected to be upper-cased already. If someone changed the folding rule in one copy only, a tag could be counted by one rule and found by another.

The shared part is small: a run of `n` UTF-16 units, folded on one side, against `n` units on the other. I make that `EqualsUpper`, which takes two pointers and a length. The search already holds `data` and `needle` as pointers, so it can pass `data + i` directly. A version taking two `QStringView` arguments would read slightly better for pieces, but the search would then have to cut a view for each candidate position and compare lengths it already knows to be equal.

Once the loop is gone, `PieceEquals` is only a length check and a choice between two comparisons steered by a `bool`. `CountMatchingPieces` simply hands its `tags` argument through as that `bool`, so I put the choice there and drop the function. The length check comes first and leaves the callback for that piece only, so the walk goes on to the next piece. It also has to come first because `EqualsUpper` trusts its length argument and would otherwise read past a shorter piece.

Take the list "red, Blue ,RED" and the value "RED". With `tags` true, the present code folds "red" to "RED" and counts it, rejects "Blue" by its length, and counts "RED", which gives 2. The new code takes the same three decisions, the two matches through `EqualsUpper`, and gives 2. With `tags` false, "red" is compared exactly and fails, so both give 1. The filter's click handling uses both modes, false for values read from the entry section and true for a row's tags, so both have to hold.

One asymmetry must survive: only the stored text is folded, never the value. If a caller passes "red" as the value with `tags` true, the stored "red" becomes "RED" and does not match, today and afterwards. It would be tempting to use one comparison that folds both sides everywhere, but that would quietly turn such a call from 0 into 1. The comment on `EqualsUpper` therefore says that `upper` is compared as it stands.

In the search I keep `matchesAt` as a one-line lambda over `EqualsUpper` instead of removing the name. The block scan under `__SSE2__` probably calls it too, and keeping the name and its meaning leaves that code alone. The plain loop at the end can be simplified, though. It tests `UpperAscii(data[i]) == needle[0]` and then calls `matchesAt(i)`, whose first step is that very test. For a needle of at least one character, the call alone gives the same answer and also stops at the first differing unit. An empty needle is probably answered before this point, which still has to be checked, but the new loop no longer reads `needle[0]` itself in any case.

Sorting is the other roundabout comparison. `CompareAsciiCase` returns -1, 0 or 1, and the lambda in `SortFilterValues` turns that into `byLetters < 0`, or into `a < b` when it is 0. The order is thus spread over two functions, and the number exists only to be decoded again. I replace the pair with `FilterValueLess`, which answers directly: the first unit that differs after folding decides, then the length, and for equal lengths the exact comparison.

With "tagged" and "TAG", the first three units are equal after folding, so the present function returns 1 because "tagged" is longer, and the lambda gives false. The new function compares the lengths 6 and 3 and gives false as well. With "Tag" and "TAG", the present function returns 0 and `a < b` decides; since lower-case "a" has a higher code than "A", "TAG" comes first. The new function reaches the same `a < b` because the lengths are equal. The final comparison is now between `QStringView` values instead of `QString` values, but both order by code units, so this tie-break is unchanged.

The function still has to be a strict ordering for `std::sort`. For two identical texts, no unit differs, the lengths are equal and `a < b` is false, so it returns false both ways round. `QString` converts implicitly to `QStringView`, so `FilterValueLess` can be passed to the sort by name without a wrapping lambda.

Tests should pin down behaviour rather than the helpers. For counting, I would use the mixed-case list above in both modes, an empty piece against an empty value, and a lower-case value with `tags` true. For searching, texts shorter than eight characters matter most because they reach the plain loop, with a match at the first position, one at the last position, and a near miss that shares only the first character. For sorting, a shuffled list with "TAG", "Tag", "tagged" and "Apple" should come out as "Apple", "TAG", "Tag", "tagged".

@@ -16,13 +16,15 @@
 
 inline char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-int CompareAsciiCase(QStringView a, QStringView b) {
+// The order of sorted filter values: alphabetical ignoring case (a to z), a text before the
+// longer ones that begin with it; texts that differ only in case in their exact order.
+bool FilterValueLess(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t x = UpperAscii(a[i].unicode()), y = UpperAscii(b[i].unicode());
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (x != y) return x < y;
+  }
+  return a.size() == b.size() ? a < b : a.size() < b.size();
 }
 
 // Four UTF-16 units with a to z turned into A to Z; every other unit, other letters included,
@@ -57,12 +59,11 @@
   return true;
 }
 
-// `piece` (already trimmed) equals `value`, after upper-casing a to z when `upper`.
-bool PieceEquals(QStringView piece, QStringView value, bool upper) {
-  if (piece.size() != value.size()) return false;
-  if (!upper) return piece == value;
-  for (qsizetype i = 0; i < piece.size(); ++i)
-    if (UpperAscii(piece[i].unicode()) != value[i].unicode()) return false;
+// The `n` units at `text`, with a to z upper-cased, equal the `n` units at `upper`, which are
+// compared as they stand.
+inline bool EqualsUpper(const char16_t* text, const char16_t* upper, qsizetype n) {
+  for (qsizetype i = 0; i < n; ++i)
+    if (UpperAscii(text[i]) != upper[i]) return false;
   return true;
 }
 
@@ -97,10 +98,7 @@
 }
 
 void SortFilterValues(QStringList& values) {
-  std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-    const int byLetters = CompareAsciiCase(a, b);
-    return byLetters != 0 ? byLetters < 0 : a < b;
-  });
+  std::sort(values.begin(), values.end(), FilterValueLess);
 }
 
 void TFilterValues::AddEntry(QStringView featured, QStringView keywords, QStringView publisher,
@@ -131,7 +129,8 @@
 int CountMatchingPieces(QStringView list, QStringView value, bool tags) {
   int count = 0;
   ForEachTrimmedPiece(list, [&](QStringView piece) {
-    if (PieceEquals(piece, value, tags)) ++count;
+    if (piece.size() != value.size()) return;
+    if (tags ? EqualsUpper(piece.utf16(), value.utf16(), value.size()) : piece == value) ++count;
   });
   return count;
 }
@@ -164,11 +163,7 @@
   const char16_t* const data = text.utf16();
   const char16_t* const needle = upperNeedle.utf16();
   const qsizetype last = text.size() - n;  // the last position a match can start at
-  auto matchesAt = [&](qsizetype i) {
-    for (qsizetype j = 0; j < n; ++j)
-      if (UpperAscii(data[i + j]) != needle[j]) return false;
-    return true;
-  };
+  auto matchesAt = [&](qsizetype i) { return EqualsUpper(data + i, needle, n); };
 #ifdef __SSE2__
   // Eight starting places at a time, looking for the needle's first character in either case:
   // with bit 0x20 set, 'A' and 'a' look alike. Other characters that happen to look alike that
@@ -197,7 +192,7 @@
   if (text.size() >= 8) return scanBlock(0, (1u << (2 * starts)) - 1);
 #endif
   for (qsizetype i = 0; i <= last; ++i)
-    if (UpperAscii(data[i]) == needle[0] && matchesAt(i)) return true;
+    if (matchesAt(i)) return true;
   return false;
 }
 
